When a token test fails, the output does not show which text failed the hex shape check, and the environment value is printed raw, so white space and a one-byte length difference are hard to see. Failures should show both texts legibly, with their byte lengths.

The shape check `is_lower_hex_64` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false. It cannot say whether the token was too short, contained a wrong character or was the environment value handed back. In the table loop the only extra information is `<< c.env`, which streams the environment value unescaped. That is a poor label here, because the inputs differ in white space and in byte length.

Take the 31-byte input of `k` characters. If `make_api_token` wrongly accepted it, the present lines would report false followed by a run of `k` that a reader has to count, and the returned token would not appear. With the new lines the same failure includes `31 bytes:` and the quoted token, and the trace gives the environment value in the same form. For the input `"   \t\n  "` the present label is invisible blank output with a line break in it. The new one reads `7 bytes: "   \t\n  "`, with the tab and the newline written as escapes.

I let the check return `testing::AssertionResult`, because GoogleTest then attaches the explanation wherever the check is used inside `EXPECT_TRUE`, and any such use elsewhere in the tests needs no rewording. Streaming the token only in the loop would leave the other uses just as silent. For the environment value I use `SCOPED_TRACE`, so that one statement covers both the `EXPECT_EQ` branch and the random-token branch. Both places share a small helper built on `testing::PrintToString`, which quotes and escapes a string. The byte count comes from `size()`, which is the unit the 32-byte minimum is measured in.

What passes or fails stays the same: the regular expression is unchanged, and so are the expected values compared in the loop. Non-ASCII inputs such as the no-break space are printed as hex escapes, which suits a check about bytes. The texts only appear on failure, so a passing run prints nothing new. No further test is needed, since the existing cases already exercise both branches.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// A text as failure messages show it: its length in bytes, then the text quoted, with white space
+// such as tabs and line ends escaped.
+std::string describe(const std::string& s) {
+    return std::to_string(s.size()) + " bytes: " + testing::PrintToString(s);
+}
+
 // The whole string must be exactly 64 lowercase hex digits, the shape of a random token and of an
-// instance id.
-bool is_lower_hex_64(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{64}")); }
+// instance id. A failure tells the text that was found instead.
+testing::AssertionResult is_lower_hex_64(const std::string& s) {
+    if (std::regex_match(s, std::regex("[0-9a-f]{64}"))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(s);
+}
 
 TEST(HexEncode, EncodesEveryByteAsTwoLowercaseDigits) {
     EXPECT_EQ("", platform::os::hex_encode({}));
@@ -55,11 +64,12 @@
     // A case with no expected value must fall back to a random token, so only the token's shape is
     // checked.
     for (const auto& c : cases) {
+        SCOPED_TRACE("environment value, " + describe(c.env));
         std::string token = ovelo::make_api_token(c.env);
         if (c.expected)
-            EXPECT_EQ(*c.expected, token) << c.env;
+            EXPECT_EQ(*c.expected, token);
         else
-            EXPECT_TRUE(is_lower_hex_64(token)) << c.env;
+            EXPECT_TRUE(is_lower_hex_64(token));
     }
 }
 
